When ProjectReader fails, position() does not say where the trouble is. A compact integer or 32-bit integer that is cut short has already used up some of its bytes. A string or block whose length runs past the end leaves the position behind its length. An unknown block method, a failed decompression and an unknown value type also leave it past the offending item. After such a failure the position should be the start of the item that could not be read, so that a damaged project stream can be diagnosed. Error texts and successful reads must stay as they are.

The comment at the top of the file says that each read checks the data left first and throws when it runs out. For readBytes this is accurate: it compares count with remaining() before it copies anything or moves m_pos. The compact integer and the 32-bit integer do not work that way. They are built from repeated readByte calls, and every successful call has moved m_pos by the time a later one throws.

A stream that holds only the byte 0x81 shows the effect. At present readCint takes 0x81 as b0, enters the two-byte branch and calls readByte again, which throws the stream read error with position() at 1. The three bytes 01 02 00 given to readInt32 fail on the fourth call, with position() at 3. Both items start at 0, and that is the number someone investigating the stream needs.

The items with a length prefix have the same problem one step later. readString is readBytes(readCint()), so the count is consumed before the text is checked. With the bytes 05 61 62 it reads the count 5, finds only two bytes left and throws with position() at 1. readBlock has moved past one method byte and four length bytes before it rejects anything, so a bad length or an unknown method is reported from five bytes into the block.

The cause is that decoding and advancing are tied together: these functions can only look at a byte by consuming it. I want to separate the two. A read should first look at all the bytes of its item, fail if they are not there, and move m_pos once, when nothing can go wrong any more. That makes the sentence in the file comment true for the compact and 32-bit integers too, and it gives the position a definite meaning after an error.

One alternative is to save m_pos at the start of each read and restore it in a catch block or through a small guard object. It would work, but it repeats the same ceremony in every function and keeps the partial consumption that causes the problem. Looking ahead needs no undoing, because the position has not moved yet. It also puts the bounds check in one place, where today readBytes and readBlock each have their own version.

The header does not have to change for this. File-local helpers can take the view and a position as arguments, and the member functions pass m_data and m_pos. peekBytes does the check and returns a view. littleEndian32 decodes four bytes. peekCint returns the value of a compact integer together with the number of bytes it occupies. readString needs that size, because it has to find the text behind the count while m_pos still points at the count.

The compact integer must keep its exact meaning. A lead byte below 0x80 is the value itself. From 0x80, 0xC0 and 0xE0 the item takes two, three and four bytes, and the distance from the start of the range supplies the top bits. I determine the size and that top part first, then shift in the remaining bytes in order. For 0x81 0x23 this gives 1 shifted left by 8, combined with 0x23, which is 291 as before. The four-byte form still reaches 0x1FFFFFFF.

In readBlock the order of the failures matters, because the texts differ. Today a block with fewer than five bytes gives the stream read error even when its method is unknown, since the length is read before the method is judged. Looking at the five leading bytes together preserves that. After them comes the method check with its own text, and then the length check. So a short block with method 7 still gives the stream read error, and a complete head with method 7 still gives "Unknown compression method 7".

The length comparison also gets simpler. At present remaining() is narrowed to quint32 before it is compared, so with more than 4 GiB left the comparison uses only the low 32 bits and can refuse a block that fits. peekBytes compares in qsizetype, so that refusal disappears. A negative stored length still becomes a huge unsigned number. If qsizetype has only 32 bits, that number turns negative again as an argument, and the test for count below zero catches it.

Decompression is the one case where I had to choose. Today m_pos has already passed the block when Lzw::decode is called, so corrupt data leaves the position behind it. I decode before advancing, so this failure also points at the start of the block. A caller that caught the error and relied on standing after the block would notice. ProjectFile passes the result of readBlock directly to readPage, so such recovery is probably not attempted, but the handlers around it should be checked.

For values that nest, I do not rewind to the start of the outermost value. A position that returns to the beginning of a large property list would say very little, while the innermost item says exactly what is wrong. With the bytes 06 05 61 62, readValue reads type 6 and then fails in the string. The position is 2 today and will be 1, the offset of the string's count. The file comment has to state this rule, because position() is public and a reader could expect either behaviour.

The unknown type needs its own step. readValue has consumed the type byte before the switch reaches default, and that byte is itself the item that makes no sense. Nothing else is read on that path, so moving m_pos back by one is sufficient. A value that starts with 0x0B at offset 0 leaves position() at 1 today and will leave it at 0. The error stays the stream read error.

Nothing should change for successful reads. The functions return the same values and finish at the same offsets: readCint advances by the size of the integer, readInt32 by 4, readString by its count plus its text, and readBlock by five plus the stored length. An empty string still comes from a zero count, which the name lists use as their end. A two-block stream followed by a plain byte therefore still reads in sequence.

The tests should pin down the position as well as the exception. For each compact integer size, every shortened prefix should throw and leave position() at the start, ideally with a byte already read in front so that the start is not zero. The same applies to a short 32-bit integer, a string with too large a count, and a block with a bad length, an unknown method or broken compressed data. One nested case and one unknown type complete the rule, and the existing checks on values need no change.

@@ -3,7 +3,8 @@
  * are bytes, compact integers, little-endian 32-bit integers, doubles, 80-bit extended reals,
  * length-prefixed strings, stored or LZW-compressed blocks, and typed property values that may
  * nest. Each read checks the data left first and throws base::Error with the stream read error
- * when it runs out.
+ * when it runs out. A failed read leaves the position at the start of the item it could not read;
+ * within a value or a property list that is the innermost item, not the start of the whole.
  */
 #include "labels/project/ProjectReader.h"
 
@@ -14,6 +15,54 @@
 #include <cstring>
 
 namespace etibarix::labels {
+
+namespace {
+
+// The next count bytes from pos on. The position itself stays with the caller, which moves it only
+// once the whole item is there.
+QByteArrayView peekBytes(QByteArrayView data, qsizetype pos, qsizetype count)
+{
+    if (count < 0 || count > data.size() - pos)
+        throw base::Error(ProjectReader::streamReadError());
+    return data.sliced(pos, count);
+}
+
+quint32 littleEndian32(QByteArrayView bytes)
+{
+    quint32 v = 0;
+    // The least significant byte comes first: 01 02 00 00 reads as 513.
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(static_cast<quint8>(bytes[i])) << (8 * i);
+    return v;
+}
+
+// A compact integer and the number of bytes it is stored in.
+struct CompactInt {
+    quint32 value;
+    qsizetype size;
+};
+
+CompactInt peekCint(QByteArrayView data, qsizetype pos)
+{
+    const quint8 lead = static_cast<quint8>(peekBytes(data, pos, 1)[0]);
+    // The range of the lead byte tells the size; its distance from the start of that range is the
+    // top of the value. Two bytes hold up to 0x3FFF. The four-byte form keeps five bits of the
+    // lead byte, so values reach 0x1FFFFFFF.
+    CompactInt c{lead, 1};
+    if (lead >= 0xE0)
+        c = {lead - 0xE0u, 4};
+    else if (lead >= 0xC0)
+        c = {lead - 0xC0u, 3};
+    else if (lead >= 0x80)
+        c = {lead - 0x80u, 2};
+    // For example, 0x81 0x23 gives (0x81 - 0x80) << 8 | 0x23 = 0x123, which is 291.
+    const QByteArrayView bytes = peekBytes(data, pos, c.size);
+    for (qsizetype i = 1; i < c.size; ++i)
+        c.value = (c.value << 8) | static_cast<quint8>(bytes[i]);
+    return c;
+}
+
+} // namespace
 
 QString ProjectReader::streamReadError()
 {
@@ -35,40 +84,22 @@
 
 QByteArray ProjectReader::readBytes(qsizetype count)
 {
-    if (count < 0 || count > remaining())
-        throw base::Error(streamReadError());
-    QByteArray bytes(m_data.data() + m_pos, count);
+    QByteArray bytes = peekBytes(m_data, m_pos, count).toByteArray();
     m_pos += count;
     return bytes;
 }
 
 quint32 ProjectReader::readCint()
 {
-    const quint32 b0 = readByte();
-    if (b0 < 0x80)
-        return b0;
-    // Two bytes hold up to 0x3FFF. For example, 0x81 0x23 gives (0x81 - 0x80) << 8 | 0x23 = 0x123,
-    // which is 291.
-    if (b0 < 0xC0)
-        return ((b0 - 0x80) << 8) | readByte();
-    if (b0 < 0xE0) {
-        quint32 v = (b0 - 0xC0) << 16;
-        v |= quint32(readByte()) << 8;
-        return v | readByte();
-    }
-    // The four-byte form keeps five bits of the lead byte, so values reach 0x1FFFFFFF.
-    quint32 v = (b0 - 0xE0) << 24;
-    v |= quint32(readByte()) << 16;
-    v |= quint32(readByte()) << 8;
-    return v | readByte();
+    const CompactInt c = peekCint(m_data, m_pos);
+    m_pos += c.size;
+    return c.value;
 }
 
 qint32 ProjectReader::readInt32()
 {
-    quint32 v = 0;
-    // The least significant byte comes first: 01 02 00 00 reads as 513.
-    for (int i = 0; i < 4; ++i)
-        v |= quint32(readByte()) << (8 * i);
+    const quint32 v = littleEndian32(peekBytes(m_data, m_pos, 4));
+    m_pos += 4;
     return static_cast<qint32>(v);
 }
 
@@ -121,23 +152,26 @@
 QByteArray ProjectReader::readString()
 {
     // A zero count yields an empty string, which every name list here treats as its end.
-    return readBytes(readCint());
+    const CompactInt count = peekCint(m_data, m_pos);
+    QByteArray text = peekBytes(m_data, m_pos + count.size, count.value).toByteArray();
+    m_pos += count.size + count.value;
+    return text;
 }
 
 QByteArray ProjectReader::readBlock()
 {
-    const quint8 method = readByte();
+    // The method byte and the 32-bit length stand before the data.
+    const QByteArrayView head = peekBytes(m_data, m_pos, 5);
+    const quint8 method = static_cast<quint8>(head[0]);
     // A negative stored length becomes a huge unsigned one and fails the remaining-length check.
-    const quint32 length = static_cast<quint32>(readInt32());
+    const quint32 length = littleEndian32(head.sliced(1));
     if (method != 0 && method != 2)
         throw base::Error(QStringLiteral("Unknown compression method %1").arg(method));
-    if (length > quint32(remaining()))
-        throw base::Error(streamReadError());
-    const QByteArrayView bytes = m_data.sliced(m_pos, length);
-    m_pos += length;
-    if (method == 0)
-        return bytes.toByteArray();
-    return Lzw::decode(bytes);
+    const QByteArrayView bytes = peekBytes(m_data, m_pos + head.size(), length);
+    // Decoding may fail as well, so the position moves only after it.
+    QByteArray block = method == 0 ? bytes.toByteArray() : Lzw::decode(bytes);
+    m_pos += head.size() + length;
+    return block;
 }
 
 ProjectValue ProjectReader::readValue(int depth)
@@ -195,7 +229,9 @@
         }
         break;
     default:
-        // A value of unknown type cannot be read past.
+        // A value of unknown type cannot be read past. The type byte is the item that failed, so
+        // the position goes back to it.
+        --m_pos;
         throw base::Error(streamReadError());
     }
     return v;
